Linear gradient brushes do not paint what their settings ask for. With gamma correction on and a blend set, only the colours at the blend positions are corrected, and everything between them is a plain mix. Without a blend, a corrected gradient is still visibly too dark near a black end. Horizontal gradients also mirror under WrapModeTileFlipY, and vertical ones under WrapModeTileFlipX, although that flip runs across the gradient and should leave it repeating. Corrected gradients should follow the gamma curve closely along the whole line, blended or not. Uncorrected colours, diagonal gradients' wrapping and textures must stay as they are.

The linear branch of `SetSource` turns a brush into a Cairo linear pattern, and Cairo mixes linearly between neighbouring colour stops. That suits an uncorrected gradient, whose mix is linear as well. A gamma-corrected gradient is a curve, so its accuracy depends entirely on where the stops sit, and the present code places them in two ways that both fall short.

With a blend set, the branch adds exactly one stop per entry of `blend_positions`, with a colour from `Lerp` at the matching factor. The `gamma` flag reaches `Lerp`, so each stop is right, but nothing between two stops is corrected. If the factors are only 0 and 1, `Lerp` returns `c1` and `c2` whether gamma is on or not, so the flag has no effect at all.

Take black to white with factors 0, 1, 0 at positions 0, 0.5, 1 and gamma on. At position 0.25 the factor is 0.5, and the corrected level is 0.5^(1/2.2) * 255, about 186. Today Cairo mixes halfway between a black stop and a white one there, so the pixel comes out near 128. This combination matters in practice, because the control drawing code sets a three-point blend and then the gamma flag on the same brush.

Without a blend, the branch uses 17 stops at sixteenths of the line. The curve is steepest at the dark end, where a sixteenth is a long way. In a black to white gradient the stop at 1/16 is level 72, so halfway to it, at 1/32, Cairo paints about 36. The corrected level there is about 53. In the bright half the same spacing is finer than it needs to be.

Raising 16 to a larger constant would help, but it spends stops evenly on a curve that bends unevenly, and a blend would multiply the count by its number of stretches. I prefer to let the curve decide. For a stretch between two known points I compute the true colour at its middle and compare it with the average of the ends, which is what Cairo would paint. If any channel is more than half a level out, the stretch is halved and each half is treated the same way. Otherwise its end stop is enough.

The middle is a sound place to test, because within one stretch each corrected channel moves in one direction along a root curve that bends only one way. For factors from 0 to 1 the test therefore cannot pass by accident while the curve strays elsewhere. The largest error in a stretch can be somewhat more than the error at its middle, so the bound is roughly half a level rather than a strict guarantee.

Right at black the root is so steep that this test alone would keep halving for a long time. I therefore cap it at 10 halvings, which leaves pieces of 1/1024 of the stretch they came from. On a gradient of up to 1024 pixels that is no longer than a pixel. By my count, black to white needs about twenty stops this way, close to the present 17, because the bright half makes do with eighths.

With these rules the two examples come out right. At 1/32 of the unblended gradient there is now a stop of its own, at about 52.8, which paints as 53. In the blended gradient the stretch from 0 to 0.5 is halved first at 0.25, which gives a stop at about 186.1. A blend and a plain gradient can share this code, since a plain gradient is simply factors 0 and 1 at positions 0 and 1.

With gamma on, `Lerp` raises both end colours to linear light on every call, although they never change within a brush. Since the halving asks for more colours than there are stops, I want that work done once per pattern, leaving one root per colour channel per colour. Holding the two converted ends in a small `GammaRamp` class does this. I also keep the corrected channels as doubles instead of rounding them to bytes, because a rounded stop would eat up the half level of tolerance.

The uncorrected path must give the same colours as before, so `Mix` keeps the rounding and the clamp to 0 and 255 that `Lerp` applies. Its stops stay at the blend positions, or at the two ends when there is no blend. Alpha also keeps its rule: it mixes linearly even under gamma, so for factors from 0 to 1 its chord is exact and never causes a stretch to be halved.

Some blend inputs need care. Two entries at the same position form a hard edge, and halving a stretch of no length would pile up pointless stops at one offset, so such a stretch just gets its end stop, as it does today. A stretch whose factor does not change is already exact and gains no stops. If a factor lies outside 0 to 1, the mix in linear light can fall below zero, where a fractional power has no real value, so `At` clamps the mix to 0 and 1 before taking the root.

The other fault is in the wrap mode. `Extend` answers `CAIRO_EXTEND_REFLECT` for every flipping mode, and the linear branch uses that answer as it stands. For a horizontal gradient 100 pixels wide from black to white under `WrapModeTileFlipY`, the pixel 25 past the right edge is mirrored to position 0.75 and painted near level 191. Flipping a tile vertically changes nothing about a horizontal gradient, so the next tile should start over, and position 0.25 gives about 64.

The start and end points already tell which case applies: a horizontal gradient has equal Y values and a vertical one equal X values. `GradientExtend` returns `CAIRO_EXTEND_REPEAT` when the flip runs across such a gradient and otherwise defers to `Extend`. A diagonal gradient changes along both axes, and one extend cannot describe its flipped tiles exactly, so it keeps reflecting. `Extend` itself stays as it is for textures, and only its comment needs to point out the difference. The calls I know of in the drawing code pass `WrapModeTile`, so they should notice nothing here.

A test should draw black to white with gamma on and read the level at 1/32 and at the middle, expecting about 53 and 186 within a level or two. It should do the same at a quarter of a 0, 1, 0 blend and expect about 186. An uncorrected blend drawn alongside should keep its present values. For wrapping, pixels past the rectangle should be compared for both straight gradients under both single-axis flips, since each pair has one case that mirrors and one that repeats.

@@ -13,33 +13,102 @@
 namespace orvo::gdiplus {
 namespace {
 
-// Cairo colour stops take non-premultiplied channels as doubles from 0 to 1, so each ARGB byte is
+// A colour's red, green, blue and alpha, in that order, as doubles from 0 to 255; not premultiplied.
+using Channels = std::array<double, 4>;
+constexpr std::size_t kAlpha = 3;
+
+Channels ChannelsOf(ARGB c) {
+    return {double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF), double(c >> 24)};
+}
+
+// Cairo colour stops take non-premultiplied channels as doubles from 0 to 1, so each channel is
 // divided by 255.
-void AddStop(cairo_pattern_t* p, double offset, ARGB c) {
-    cairo_pattern_add_color_stop_rgba(p, offset, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                                      (c & 0xFF) / 255.0, (c >> 24) / 255.0);
-}
-
-// Mixes the two colours byte by byte at t from 0 to 1. Example: channels 0 and 255 at t = 0.5 give
-// 128 without gamma, and 0.5^(1/2.2) * 255 = 186 with gamma.
-ARGB Lerp(ARGB a, ARGB b, double t, bool gamma) {
-    ARGB out = 0;
-    for (int s = 0; s < 32; s += 8) {
-        double x = (a >> s) & 0xFF, y = (b >> s) & 0xFF;
-        double v;
-        if (gamma && s < 24) {  // colour channels blend in linear light (gamma 2.2), alpha linearly
-            v = std::pow(std::pow(x / 255, 2.2) * (1 - t) + std::pow(y / 255, 2.2) * t, 1 / 2.2) * 255;
-        } else {
-            v = x + (y - x) * t;
-        }
-        // The clamp keeps a rounded value inside one byte before it is shifted into place.
-        out |= static_cast<ARGB>(std::clamp(std::lround(v), 0L, 255L)) << s;
+void AddStop(cairo_pattern_t* p, double offset, const Channels& c) {
+    cairo_pattern_add_color_stop_rgba(p, offset, c[0] / 255, c[1] / 255, c[2] / 255, c[kAlpha] / 255);
+}
+
+// Mixes the two colours without gamma, rounded to whole levels. Example: channels 0 and 255 at
+// t = 0.5 give 128.
+Channels Mix(const Channels& a, const Channels& b, double t) {
+    Channels out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = std::clamp(std::round(a[i] + (b[i] - a[i]) * t), 0.0, 255.0);
     }
     return out;
 }
 
-// Cairo has one extend per pattern, so each flipping mode reflects in both axes. Any value not
-// listed, such as clamp, pads with the edge colours.
+// The gamma-corrected colours between two colours: the colour channels mix in linear light (gamma
+// 2.2), alpha mixes linearly. The two ends are converted once, for all the colours asked for.
+class GammaRamp {
+  public:
+    GammaRamp(ARGB from, ARGB to) : m_from(ToLinear(from)), m_to(ToLinear(to)) {}
+
+    // The colour at blend factor t, not rounded. Example: channels 0 and 255 at t = 0.5 give
+    // 0.5^(1/2.2) * 255, about 186.
+    Channels At(double t) const {
+        Channels out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // The clamp keeps a factor outside 0 to 1 from asking for the root of a negative number.
+            const double v = std::clamp(m_from[i] + (m_to[i] - m_from[i]) * t, 0.0, 1.0);
+            out[i] = (i == kAlpha ? v : std::pow(v, 1 / kGamma)) * 255;
+        }
+        return out;
+    }
+
+  private:
+    static constexpr double kGamma = 2.2;
+
+    static Channels ToLinear(ARGB c) {
+        Channels out = ChannelsOf(c);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = i == kAlpha ? out[i] / 255 : std::pow(out[i] / 255, kGamma);
+        }
+        return out;
+    }
+
+    Channels m_from;
+    Channels m_to;
+};
+
+// A point of a gamma-corrected gradient: its place on the line, its blend factor and its colour.
+struct RampPoint {
+    double offset;
+    double factor;
+    Channels colour;
+};
+
+// How far, in levels of 255, Cairo's straight mix may be from the curve in the middle of a stretch.
+constexpr double kRampTolerance = 0.5;
+// Near black the curve is too steep to meet the tolerance, so the halving ends at 1/1024 of the
+// stretch, which is no more than a pixel on a gradient of up to 1024 pixels.
+constexpr int kMaxHalvings = 10;
+
+// Whether the colour Cairo paints halfway between a and b is close enough to the true one.
+bool StraightEnough(const Channels& a, const Channels& b, const Channels& middle) {
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        if (std::abs((a[i] + b[i]) / 2 - middle[i]) > kRampTolerance) return false;
+    }
+    return true;
+}
+
+// Adds the stops after `from` up to and including `to`, halving the stretch where the curve bends.
+// Two points at one offset are a hard edge and need no stops between them.
+void AddStretch(cairo_pattern_t* p, const GammaRamp& ramp, const RampPoint& from, const RampPoint& to, int halvings) {
+    if (halvings > 0 && to.offset > from.offset) {
+        const double factor = (from.factor + to.factor) / 2;
+        const RampPoint middle{(from.offset + to.offset) / 2, factor, ramp.At(factor)};
+        if (!StraightEnough(from.colour, to.colour, middle.colour)) {
+            AddStretch(p, ramp, from, middle, halvings - 1);
+            AddStretch(p, ramp, middle, to, halvings - 1);
+            return;
+        }
+    }
+    AddStop(p, to.offset, to.colour);
+}
+
+// Cairo has one extend per pattern, so each flipping mode reflects in both axes here; GradientExtend
+// corrects that for horizontal and vertical gradients. Any value not listed, such as clamp, pads
+// with the edge colours.
 cairo_extend_t Extend(GpWrapMode wrap) {
     switch (wrap) {
         case WrapModeTile:
@@ -51,6 +120,45 @@
         default:
             return CAIRO_EXTEND_PAD;
     }
+}
+
+// A flip across a horizontal or vertical gradient does not change it, so the gradient then repeats.
+// Diagonal gradients change along both axes and reflect with every flipping mode.
+cairo_extend_t GradientExtend(GpWrapMode wrap, const GpPointF& start, const GpPointF& end) {
+    const bool horizontal = start.Y == end.Y, vertical = start.X == end.X;
+    if ((wrap == WrapModeTileFlipY && horizontal) || (wrap == WrapModeTileFlipX && vertical)) {
+        return CAIRO_EXTEND_REPEAT;
+    }
+    return Extend(wrap);
+}
+
+// The pattern of a linear brush; the caller destroys it.
+cairo_pattern_t* LinearPattern(const Brush& b) {
+    // Without a blend the factor runs from 0 to 1 along with the position.
+    static constexpr double kEnds[] = {0, 1};
+    const bool blended = !b.blend_positions.empty();
+    const double* positions = blended ? b.blend_positions.data() : kEnds;
+    const double* factors = blended ? b.blend_factors.data() : kEnds;
+    const std::size_t count = blended ? b.blend_positions.size() : 2;
+
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(b.start.X, b.start.Y, b.end.X, b.end.Y);
+    if (b.gamma) {
+        // Cairo interpolates linearly between stops, so each stretch gets as many as its curve needs.
+        const GammaRamp ramp(b.c1, b.c2);
+        RampPoint from{positions[0], factors[0], ramp.At(factors[0])};
+        AddStop(pattern, from.offset, from.colour);
+        for (std::size_t i = 1; i < count; ++i) {
+            const RampPoint to{positions[i], factors[i], ramp.At(factors[i])};
+            AddStretch(pattern, ramp, from, to, kMaxHalvings);
+            from = to;
+        }
+    } else {
+        // Without gamma the mix is linear between positions, so one stop at each is exact.
+        const Channels c1 = ChannelsOf(b.c1), c2 = ChannelsOf(b.c2);
+        for (std::size_t i = 0; i < count; ++i) AddStop(pattern, positions[i], Mix(c1, c2, factors[i]));
+    }
+    cairo_pattern_set_extend(pattern, GradientExtend(b.wrap, b.start, b.end));
+    return pattern;
 }
 
 }  // namespace
@@ -103,22 +211,7 @@
     }
     cairo_pattern_t* pattern = nullptr;
     if (type == Type::Linear) {
-        pattern = cairo_pattern_create_linear(start.X, start.Y, end.X, end.Y);
-        // With a blend set, one stop is placed at each position, its colour taken from Lerp at the
-        // matching factor.
-        if (!blend_positions.empty()) {
-            for (size_t i = 0; i < blend_positions.size(); ++i) {
-                AddStop(pattern, blend_positions[i], Lerp(c1, c2, blend_factors[i], gamma));
-            }
-        } else {
-            // Cairo interpolates linearly between stops, so a gamma-corrected gradient is
-            // approximated with 17 stops at sixteenths. Without gamma, the two end stops are
-            // exact.
-            const int steps = gamma ? 16 : 1;
-            for (int i = 0; i <= steps; ++i)
-                AddStop(pattern, double(i) / steps, Lerp(c1, c2, double(i) / steps, gamma));
-        }
-        cairo_pattern_set_extend(pattern, Extend(wrap));
+        pattern = LinearPattern(*this);
     } else {
         pattern = cairo_pattern_create_for_surface(texture.get());
         cairo_pattern_set_extend(pattern, TextureExtend());
